Each time a playlist cell is built, and each time it is given a row, the same default owner picture is looked up by name again. This work repeats while the list scrolls, even for owners with their own picture. Showing a row should not repeat that lookup once the picture has been found, and a found picture may be kept while the program runs. What appears in the cell must stay the same.

`showPlaylist` runs whenever a cell takes on a row, so it is the hot path of a scrolling playlist list. After setting the name, it calls `sb_ImageNamed(SBUserViewModel::defaultPictureName)`, whatever the address is, because the result goes to the loader as both placeholder and failure image. With an empty address it also calls `uprightBitmap()` on that result and sets the bitmap directly. The constructor performs the same lookup and the same turn. The name is a constant, so all these calls ask for one picture. `sb_ImageNamed` reads from the library's resource bundle. Whether it remembers earlier results still has to be checked, but even if it does, the name is resolved again and the turn may be repeated.

I want one file-local function that holds the picture in the two forms this code needs: the `Image` for the loader's options and the upright `QImage` for the image view. A member filled in the constructor would also spare reused cells, but it would need a header change and would still cost one lookup per cell. Looking the picture up only when the address is empty is not an option, because a non-empty address needs it as the placeholder and failure image. Both image types are values around a `QImage`, whose pixels are implicitly shared, so handing the same picture to many cells copies no pixels.

Take ten new cells that each show one row with a non-empty address. Today that makes twenty calls to `sb_ImageNamed`, ten from the constructors and ten from `showPlaylist`, plus ten calls to `uprightBitmap()` in the constructors. With the kept picture, the first constructor makes one call of each and everything after it makes none. If one of those cells is then reused with `QUrl()`, which is what the "My Playlist" row passes when there is no current user, today's code does one more lookup and one more turn. The new code only assigns the upright bitmap it already has.

The edge case is a missing picture. `sb_ImageNamed` returns a null image when the resource is absent, and keeping that result would leave every later cell without a default picture. So I fill the kept value only while its image is null, which means a missing picture is looked up again on the next call, as happens now. The one difference is that a resource replaced after it has been found is not picked up. The cell is documented as main-thread only, so filling the value needs no lock.

The load call has to stay unconditional, because a reused cell must stop its previous load even when the new address is empty. The direct `setImage` must also stay after it, since the loader clears the picture when there is no address. A test should show a row with an address, reuse the cell with an empty one, and check that the image equals the default picture's upright bitmap. A second cell built afterwards should start with that same picture.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr double playlistPictureSide = 36;
+
+// The default picture in the two forms a cell needs.
+struct PlaylistDefaultPicture {
+  platform::image::Image image;  // for the loader's options
+  QImage upright;                // for the image view
+};
+
+// Rows change while the list scrolls, so the picture is looked up and turned once for all cells.
+// A missing picture is not kept: the next call looks for it again. Main thread only.
+const PlaylistDefaultPicture& playlistDefaultPicture() {
+  static PlaylistDefaultPicture picture;
+  if (picture.image.isNull()) {
+    picture.image = sb_ImageNamed(SBUserViewModel::defaultPictureName);
+    picture.upright = picture.image.uprightBitmap();
+  }
+  return picture;
+}
 }
 
 // The loader is built from a reference to the image view, so profilePicImageView_ must stay
@@ -36,7 +53,7 @@
   userNameLabel_->setTextAlignment(TextAlignment::Left);
   userNameLabel_->setTextColor(sbFeedBlueColor());
   userNameLabel_->setFont(boldSBFeedFontWithSize(14));
-  profilePicImageView_->setImage(sb_ImageNamed(SBUserViewModel::defaultPictureName).uprightBitmap());
+  profilePicImageView_->setImage(playlistDefaultPicture().upright);
   profilePicImageView_->setContentMode(ContentMode::ScaleAspectFill);
   SBRadioLook::cutToDisc(*profilePicImageView_, playlistPictureSide,
                          QPointF(playlistPictureSide / 2, playlistPictureSide / 2));
@@ -46,11 +63,11 @@
 
 void SBSonbrixRadioPlaylistHeaderCell::showPlaylist(const QString& name, const QUrl& pictureURL) {
   userNameLabel_->setText(name);
-  const auto fallback = sb_ImageNamed(SBUserViewModel::defaultPictureName);
-  pictureLoading_.loadImageAtURL(pictureURL, {fallback, fallback, nullptr, {}});
+  const PlaylistDefaultPicture& fallback = playlistDefaultPicture();
+  pictureLoading_.loadImageAtURL(pictureURL, {fallback.image, fallback.image, nullptr, {}});
   // With an empty address the default picture is set directly, so a reused cell does not depend on
   // the loader to replace the previous owner's picture.
-  if (pictureURL.isEmpty()) profilePicImageView_->setImage(fallback.uprightBitmap());
+  if (pictureURL.isEmpty()) profilePicImageView_->setImage(fallback.upright);
 }
 
 void SBSonbrixRadioPlaylistHeaderCell::paint(const QColor& color) {
